A collapsed sum shows one operand and then a closing marker for the operands hidden after it. The sign before that marker is a plus even when the next hidden operand is a negation. So a − b + c, collapsed to its first operand, reads as "a + …", although the expanded row shows a minus there.

Please make a collapsed sum show the minus in front of the closing marker when the next hidden operand is a negation. The row's width has to fit the sign that is drawn. Other rows should keep their present signs.

An expanded sum already treats a negated operand specially. `signPrecedes` answers false when the node's type is '+' and the operand's type is '-', because that operand draws its own sign in front of itself. The reader therefore sees a minus between the two terms and no plus.

The end of a collapsed row does not follow that rule. When `shown.last` is below the node's count, `SizeInfix` adds the width of `text`, both spaces and the marker, and `DrawInfix` draws `text` in front of the marker. For a sum `text` is "+", whatever operand comes next. That operand is hidden, so it cannot contribute its own minus, and the row states the wrong sign for it.

The information needed is already at hand. `shown.last` is exclusive, so whenever the closing branch runs it is also the index of the first operand hidden behind the shown one. Looking at that operand's type code is enough, and nothing about its size or place is needed. I move the type test out of `signPrecedes` into a helper, `bringsOwnSign`, and let a second helper, `closingSign`, choose between the minus and the row's own text. The expanded and the collapsed forms then share one definition of a negated term.

Leaving the sign out altogether, as `signPrecedes` does between shown operands, is the nearest alternative, but it does not work here. It relies on the operand to draw the minus, and a hidden operand draws nothing. The marker would then follow the shown term with no sign at all, which tells the reader less than today. Passing a different `text` from `dAdd` is no better, since the same text also serves the sign in front of the shown operand.

Both passes have to make the same choice. A plus and a minus may differ in width, and the closing marker is placed from the right edge of the row, at `tWhere.right - marker`. If only the drawing changed, the minus would sit in a gap measured for a plus. I therefore put the measuring into `signWidth` and call it in `SizeInfix` once for the ordinary sign and once for the closing sign, with `closingSign` deciding the text in both passes.

Take the sum a − b + c collapsed to its first operand, so that the shown range is 0 to 1 and the count is 3. Suppose the size step is 16, a plus is 9 units wide, a minus 5, the marker 32, and the shown operand ends at 10. Each space of 2 sixteenths comes to (16 * 2 + 8) / 16, which is 2 units. Today the width is 10 + 9 + 2 + 2 + 32 = 55, and the row draws a plus at 12 with the marker at 23. With the new rule the width is 10 + 5 + 2 + 2 + 32 = 51. The minus is drawn at 12 and ends at 17, and the marker starts at 19, exactly the 2 units of trailing space later. Had the width stayed 55, the marker would start at 23 and leave 6 units after the minus.

For a + b − c collapsed in the same way, the operand at index 1 is not of type '-', so `closingSign` returns the row's own "+" and the width is still 55. If the same sum is collapsed to its second operand, the operand at index 2 is the negation and the closing sign becomes a minus. If it is collapsed to its last operand, `shown.last` equals the count, so neither pass enters the closing branch and `closingSign` never reads a slot past the end. An empty row does not enter it either.

The test is on the node's type being '+', so the other kinds keep the text they pass. The matrix layout also calls these two functions, with a comma and its own spaces; its node is probably not a sum, so it should go on closing with the comma. The spaces around the closing sign need no special case: the sum and the negation rows both pass 2, so a minus borrowed by the sum gets the same spacing that the negation gives it at the same size step.

I name the minus once, as `kMinus`, and use it for the `sSub` and `dSub` row as well. The closing sign is meant to be the very sign the hidden negation would draw, and two separate literals could drift apart. The condition in `signPrecedes` keeps its meaning, including that a sum's first operand is not looked up, because the `i > 0` check still comes first.

A test should size and draw a collapsed sum whose next hidden operand is a negation, then check that a minus is drawn, that no plus follows the shown operand, and that the width uses the measured minus. Companion cases should pin the plus before an ordinary hidden operand, the absence of a closing sign when the last operand is shown, and an unchanged closing sign for a collapsed relation. A measuring port that gives plus and minus different widths is worth using, because equal widths would hide a mismatch between the two passes.

@@ -3,7 +3,9 @@
  * passes take the shown range and the sign rule from the same helpers, so the signs land in the
  * gaps that sizing left. SizeInfix leaves the row's size in tWidth, tHeight and tMath and each
  * operand's place in its where zone; DrawInfix reads those places back relative to tWhere. It must
- * therefore run on a row already sized with the same text and leading space.
+ * therefore run on a row already sized with the same text and leading space. The sign in front of
+ * the closing marker of a collapsed row is chosen by closingSign in both passes, since it may
+ * differ in width from the row's own sign.
  */
 #include "layout/infix.h"
 
@@ -31,12 +33,32 @@
   return {first, std::min(first + 1, count)};
 }
 
+// The sign of a row of type '-', which a collapsed sum borrows for a hidden operand of that type.
+const char kMinus[] = "-";
+
+// Whether operand i is a term of a sum that draws its own sign in front of itself.
+bool bringsOwnSign(Obj** node, int32_t i) {
+  return (*node)->type == '+' && (*Slot(node, i))->type == '-';
+}
+
 bool signPrecedes(Obj** node, int32_t i) {
-  const uint8_t type = (*node)->type;
-  if (type == '-') return true;
-  // A sum leaves out its plus before an operand of type '-', because that operand draws its own
-  // sign in front of itself.
-  return i > 0 && !(type == '+' && (*Slot(node, i))->type == '-');
+  if ((*node)->type == '-') return true;
+  // A sum leaves out its plus before an operand that brings a minus.
+  return i > 0 && !bringsOwnSign(node, i);
+}
+
+// The sign in front of the closing marker; only for a row with operands hidden behind the shown
+// one. The first of them is not drawn, so the row has to show the minus that it would bring:
+// a - b + c collapsed to a ends in a minus, a + b - c collapsed to a in a plus.
+const char* closingSign(Obj** node, const Shown& shown, const char* text) {
+  return bringsOwnSign(node, shown.last) ? kMinus : text;
+}
+
+// The width of a sign at the current size step, without the spaces around it.
+oCoord signWidth(const char* text) {
+  oZone sign = {};
+  SizeTxt(theSize, dPlain, text, &sign);
+  return sign.right - sign.left;
 }
 
 // A space in sixteenths of the size step, rounded to nearest.
@@ -66,9 +88,7 @@
 void SizeInfix(Obj** node, const char* text, long before, long after) {
   const Shown shown = shownOperands(node);
   const oCoord b = sixteenths(before), a = sixteenths(after);
-  oZone sign = {};
-  SizeTxt(theSize, dPlain, text, &sign);
-  const oCoord s = sign.right - sign.left;
+  const oCoord s = signWidth(text);
   oCoord ascent = 0, descent = 0;
   (*node)->hidden = 0;
   // The first loop only gathers the greatest ascent and descent. Operands can be placed only
@@ -93,7 +113,11 @@
     OffsetObj(operand, x, ascent - (*operand)->where.math);
     x = (*operand)->where.right;
   }
-  if (shown.last < (*node)->count) x += s + b + a + dDoubleSize[theSize];
+  if (shown.last < (*node)->count) {
+    // Measured anew, because a minus need not be as wide as the plus it stands for.
+    const oCoord closing = signWidth(closingSign(node, shown, text));
+    x += closing + b + a + dDoubleSize[theSize];
+  }
   tWidth = x;
   tHeight = ascent + descent;
   tMath = ascent;
@@ -129,7 +153,7 @@
   if (shown.last < (*node)->count) {
     x += b;
     const oZone zone = signZone(x);
-    DrawTxt(theSize, dPlain, text, &zone);
+    DrawTxt(theSize, dPlain, closingSign(node, shown, text), &zone);
     DrawCollapsed(tWhere.top + tWhere.math - dOne, tWhere.right - marker, marker);
   }
 }
@@ -141,7 +165,7 @@
 
 INFIX_ROW(sMult, dMult, "", 0)
 INFIX_ROW(sAdd, dAdd, "+", 2)
-INFIX_ROW(sSub, dSub, "-", 2)
+INFIX_ROW(sSub, dSub, kMinus, 2)
 INFIX_ROW(sRange, dRange, "...", 3)
 INFIX_ROW(sCrossProd, dCrossProd, "\xA6", 2)
 INFIX_ROW(sDotProd, dDotProd, "\xA5", 2)
